On the page that names a new device, the growing-area field keeps showing the name of the open growing area after the user picks another one on the wheel. The choice is stored, but nothing on the page shows it, so users cannot tell which area they have chosen without opening the wheel again. The field should show the name of the chosen area as soon as the wheel reports it. Until another area is chosen, it should show the open area's name as it does today, and choosing the open area again should bring that name back.

The DeviceGeneratingPage constructor fills the growing-area field once. It calls the growingAreaName hook, passes the answer to areaField->setValue, and does not touch the text again. The wheel's callback writes the reported row into owner->growingAreaIndex, so the controller knows the choice. The only effect on this page, however, reads isLoading and updates the connect button. Nothing that sets the field's text reads growingAreaIndex, and that is why the field goes stale.

Suppose the hooks give the names "North", "South" and "East", the open row is 2 and the open area's name is "East". The field starts with "East". If the user turns the wheel to row 0, growingAreaIndex becomes 0 and the field still says "East". With the new lines that write runs the effect again, and growingAreaText returns "North". Turning back to row 2 returns "East".

The page already has an Effect that runs once at construction and again when a property it has read changes, so I let it set the field too. The alternative is to call setValue inside the wheel's callback. That would work for the wheel, but the field would miss any other write to growingAreaIndex, and there would be two places that decide its text. One effect for both widgets also fits the single _effect member, so the class declaration stays as it is. The cost is that a row change also calls setLoading with an unchanged value, which should be harmless.

I do not simply look up the row in growingAreaNames() every time. The hooks are independent: an installation can supply the open area's name without the list, or report a negative row when the open area is not in the list. In both cases a plain lookup would lose the name that the field shows today. So I keep the starting row and the open name together in a small OpenArea value taken at construction, and the open name stands for as long as the row equals the starting one. This also means that the list of names is not asked for while the page is being built.

The negative row deserves a closer look. With a starting row of -1 and the open name "East", the field shows "East", because the row matches the stored one. The wheel opens on its first entry, since -1 is raised to 0 there. Once the wheel reports row 0, that differs from -1 and the field shows "North". Whether WheelPicker reports its initial row without being turned still has to be checked; if it does, the field changes on opening, which at least agrees with what the controller then holds.

A row outside the list falls back to the open name through the default argument of value(). For example, with only two names and row 5, the field shows the open name and not a blank. A nameless area inside the list is different: its entry is an empty text, and the field shows that empty text. I leave this alone, because showing the open area's name for another area would be misleading.

The effect captures areaField as a raw pointer. The field is a child widget of the page's content, while the effect is a member of the page, so the effect is destroyed before the QWidget base deletes its children. The guarded controller pointer is still tested first, now with an early return that covers both widgets. The separate setValue call in the constructor becomes unnecessary, because the effect's first run happens before the constructor returns and gives the field the same text.

A test should install the three names with open row 2 and check that the field reads "East" after construction, "North" after growingAreaIndex is set to 0, and "East" again after it returns to 2. A second case should leave the list of names unset and check that the open name is shown. A third should start from row -1, expect the open name, and then expect the first name once row 0 is written. It is also worth checking that the connect button still follows isLoading, since it now shares its effect with the field.

@@ -220,6 +220,23 @@
     return row;
 }
 
+// What the naming page opens on: the wheel's starting row and the name of the open growing area.
+struct OpenArea {
+    int row;
+    QString name;
+};
+
+// The text of the growing-area field for the row chosen now. The starting row keeps the open
+// area's own name, which is known even when the list of names is not installed or the row is
+// negative. A row outside the list falls back to that name too, while a nameless area inside the
+// list gives an empty text.
+QString growingAreaText(const DeviceGeneratingPageController &controller, const OpenArea &open)
+{
+    const int row = controller.growingAreaIndex.value();
+    if (row == open.row)
+        return open.name;
+    return controller.growingAreaNames().value(row, open.name);
+}
 
 } // namespace
 
@@ -310,15 +327,17 @@
                                  content);
     column->addLayout(padded(area));
     column->addSpacing(4);
-    // The growing-area field: the open area's name; a tap opens the wheel of the company's
-    // areas on the open one, and Select closes it.
+    // The growing-area field: the open area's name at first, then the name of the area chosen on
+    // the wheel. A tap opens the wheel of the company's areas on the chosen one, and Select
+    // closes it.
     const auto &areaName = AddDeviceHooks::installed().growingAreaName;
+    const OpenArea openArea{controller.growingAreaIndex.value(), areaName ? areaName() : QString()};
     auto *areaField = new PickerField(QString(), 44, [owner](QWidget *tapped) {
         if (!owner)
             return;
         // The wheel is built anew on each tap, so it starts on the row chosen last time. A row of
         // -1 becomes 0, the first entry, and each row the wheel reports is written straight to the
-        // controller.
+        // controller, from where the effect below brings its name to the field.
         auto *wheel = new WheelPicker(owner->growingAreaNames(), std::max(0, owner->growingAreaIndex.value()), [owner](int row) {
             if (owner)
                 owner->growingAreaIndex = row;
@@ -334,7 +353,6 @@
             });
     }, content);
     areaField->setObjectName(QStringLiteral("growingAreaField"));
-    areaField->setValue(areaName ? areaName() : QString());
     column->addLayout(padded(areaField));
     column->addStretch(1);
     // The cast matches the QVBoxLayout that addDevicePageColumn installs on the page. The divider
@@ -356,11 +374,14 @@
     auto *bottom = padded(_connect);
     bottom->setContentsMargins(20, 16, 20, 16);
     outer->addLayout(bottom);
-    // Reading isLoading inside the effect is what makes the button follow it. The effect uses
-    // _connect, so it has to be created after the button.
-    _effect = std::make_unique<Effect>(this, [this, owner] {
-        if (owner)
-            _connect->setLoading(owner->isLoading.value());
+    // Reading isLoading and the chosen row inside the effect is what makes the button and the
+    // growing-area field follow them. The first run gives the field its opening text. The effect
+    // uses _connect, so it has to be created after the button.
+    _effect = std::make_unique<Effect>(this, [this, owner, areaField, openArea] {
+        if (!owner)
+            return;
+        _connect->setLoading(owner->isLoading.value());
+        areaField->setValue(growingAreaText(*owner, openArea));
     });
     QTimer::singleShot(0, this, [] {
         AnalyticsAutomatizationRepository::send(AnalyticsAutomatizationRepository::automatizationConnectionSubmitPageEvent);
